The native frame-time benchmark for aiming on level 1 reports only the mean frame, both drawn and not drawn. A player notices the slow frames, and a mean lets a few of them disappear among many quick ones. For both benchmarks, report the median, 95th percentile and longest frame next to the existing time, in seconds, plus the share of frames that take longer than the 1/60 s of game time they advance. Benchmark names and time units must stay as they are, and a benchmark that could not start level 1 should report none of these figures.

Both benchmarks hand their whole loop to the library. `BM_Level1AimingFrame_Drawn` runs `g.Aim()` and `render.DrawFrame()` per iteration, `BM_Level1AimingFrame_NotDrawn` runs `g.Aim()` alone, and neither sets a counter. The only result is therefore the loop's total time divided by its iterations. For a frame-time benchmark that is the least telling figure, because smoothness depends on the frames that run long.

The frames are also not all alike. The engine's fixed clock advances 1/60 s per frame while physics steps every 0.02 s, so about one frame in six has no physics step to run. Whatever else happens only now and then, such as a texture raster or a buffer that grows, probably lands on single frames too. The mean spreads all of that evenly over the loop.

A worked case shows the loss. Take 60 drawn frames, 57 of them at 10 ms and three at 30 ms. The present loop reports 11 ms, which looks comfortably within a 60 Hz frame. With the new figures the median is 10 ms, the 95th percentile is 10 ms, the longest frame is 30 ms and the late share is 3/60, or 0.05. With a fourth slow frame the mean only moves to about 11.3 ms, but the 95th percentile jumps to 30 ms and the share rises to about 0.067.

The library's repetitions are the obvious alternative, since they can print a median and a deviation. Those statistics are taken over the means of whole runs, though, so a single long frame is averaged away before they see it. Manual timing does not help either, because it only replaces the source of the same mean. I need one duration per frame, so I keep the library's loop and time each frame inside it. A small class, `FrameTimes`, does this for both benchmarks so that they cannot drift apart in how they compute the figures.

`Measure` takes the frame as a callable and reads `steady_clock` before and after it. Those two reads and one `push_back` now fall inside the library's timed loop, so the existing mean includes them. That should be far below the cost of a frame of play, which runs the whole engine. A growing vector would be worse, because its reallocation would fall in the timed loop at irregular points. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and no frame triggers a growth.

The percentiles use the nearest rank on the sorted times, so each figure is the duration of a frame that really ran and not an interpolation between two. I compute the rank in integers, as `(percent * size + 99) / 100 - 1`. With 60 frames, 95 percent gives (5700 + 99) / 100 - 1 = 56, the 57th shortest frame. With a single frame both 50 and 95 percent give index 0, which matters because the library may start with one iteration while it works out how many it needs. Multiplying by 0.95 and rounding up would leave the rank at the mercy of floating-point error when the product should be a whole number.

For lateness I compare against `TimeState::kFixedFrameDelta`, the 1/60 s the fixed clock advances, rather than a second literal for the same quantity. `std::upper_bound` on the sorted times finds the first frame strictly longer than that, so a frame of exactly 1/60 s counts as on time. A share suits the report better than a count, since the library picks the number of iterations and counts from two runs would not compare.

The two benchmarks print their time in different units, milliseconds and microseconds, and it is tempting to give the counters matching names such as one in ms and one in us. I decide against it. The library's CSV output expects the same counter names in every run, so differing names would trouble it. Seconds for both avoid the issue, and the console shortens small counters with a prefix, so 0.005 s reads as 5m. The `_s` ending on the three durations states the unit for anyone reading the JSON.

When `FindOnScreen("GameUI")` finds nothing, `SkipWithError` makes the loop run zero iterations and execution carries on below it. `Report` is then called with no times at all, where the rank formula would underflow and `back()` would be undefined. It returns at once on an empty vector, so a skipped benchmark still shows only its error. The registrations stay untouched. In particular I do not set a longer minimum time, although a slow drawn frame leaves few samples for the 95th percentile, because the library adds that setting to the benchmark's name and a script that looks results up by name could miss them. Anyone who wants a steadier tail can ask for a longer run on the command line.

No existing result is renamed, but output readers will find four extra counters per benchmark. To check it, I would run both benchmarks and confirm that `p50_s` is at most `p95_s`, that `p95_s` is at most `max_s`, and that `late_share` lies between 0 and 1. The mean should not exceed `max_s` by more than the small overhead of timing. A run where level 1 does not start should show the error and no counters. The comment that opens the benchmark describes what it measures, so it needs to mention the new figures as well.

@@ -1,15 +1,22 @@
 // The native side of the browser build's frame-time benchmark
 // (tests/web/bench.mjs): level 1 at 1080 x 1920 with the finger held and
 // moving as while aiming, the trajectory dots on screen; one frame of play,
-// drawn (SDL's software renderer) and not drawn.
+// drawn (SDL's software renderer) and not drawn. Beside the mean, each reports
+// its median, 95th percentile and longest frame in seconds, and the share of
+// frames that take longer than the game time they advance.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "flow/GameBoot.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Time.h"
 #include "platform/render/RenderModule.h"
 #include "platform/ui/GRoot.h"
 
@@ -68,23 +75,68 @@
     }
 };
 
+// The wall time of each frame of a timing loop. The library reports the mean over the loop, in
+// which a few slow frames disappear; Report() puts the spread beside it. The clock reads fall
+// inside the timed loop, a small cost next to a frame of play.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for the whole loop, so that no timed frame pays for the vector growing.
+        mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        mSeconds.push_back(taken.count());
+    }
+
+    // Called after the loop. A skipped benchmark has no frames and gets no counters. Both
+    // benchmarks use the same names and seconds, as the library's CSV output needs.
+    void Report(benchmark::State& state) {
+        if (mSeconds.empty()) return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["max_s"] = mSeconds.back();
+        // A frame of exactly 1/60 s is still on time.
+        const auto late = std::upper_bound(mSeconds.begin(), mSeconds.end(), TimeState::kFixedFrameDelta);
+        state.counters["late_share"] =
+            static_cast<double>(mSeconds.end() - late) / static_cast<double>(mSeconds.size());
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent; the times must be sorted and not empty.
+    double Percentile(std::size_t percent) const { return mSeconds[(percent * mSeconds.size() + 99) / 100 - 1]; }
+
+    std::vector<double> mSeconds;
+};
+
 void BM_Level1AimingFrame_Drawn(benchmark::State& state) {
     AimingOnLevel1 g;
     // SkipWithError does not return from the function; it makes the timing loop below run zero
     // iterations.
     if (!GRoot::Of(*g.engine).FindOnScreen("GameUI")) state.SkipWithError("level 1 did not start");
     RenderModule& render = RenderModule::Of(*g.engine);
+    FrameTimes times(state);
     for (auto _ : state) {
-        g.Aim();
-        render.DrawFrame();
+        times.Measure([&] {
+            g.Aim();
+            render.DrawFrame();
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Level1AimingFrame_Drawn)->Unit(benchmark::kMillisecond);
 
 void BM_Level1AimingFrame_NotDrawn(benchmark::State& state) {
     AimingOnLevel1 g;
     if (!GRoot::Of(*g.engine).FindOnScreen("GameUI")) state.SkipWithError("level 1 did not start");
-    for (auto _ : state) g.Aim();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { g.Aim(); });
+    times.Report(state);
 }
 BENCHMARK(BM_Level1AimingFrame_NotDrawn)->Unit(benchmark::kMicrosecond);
 
